The clipboard stream fuzz target says it reads an input as a paste does, but it then adds the elements one by one at the end of an empty document. The filter for the kinds a paste accepts and the code that places pasted elements at an anchor get no coverage. An input should be able to choose a real paste, and a document that already holds a loop to place things at. The seeds should cover pasting with and without that loop. Existing seeds must keep their names and meaning; other first bytes may decode differently.

The target's opening comment says that the stream is read into a new document as a paste does. The reading half is true, because a CServerItem is filled through LoadFromDataObject. The second half is not what a paste does. The loop at the end calls TakeElements without an argument and hands each element to AddElement with nullptr as the anchor, so nothing is filtered and nothing is placed relative to anything.

The CServerItem interface describes two steps that belong to a paste. TakeElements takes a documentKindsOnly argument, which hands over only the kinds the document's Insert commands offer and deletes the others, along with unwanted children. AddToDocument then places the elements into the anchor where it takes them, or behind it, and deletes any that it does not add. Both steps move ownership around and delete elements that came from an untrusted stream, so they are exactly the code that a fuzz target for this stream should run.

The choice has to come from the input, because the fuzzer can only explore what the bytes control. The first byte already carries the choices: 0x80 for children, 0x40 for shared entries, and the low six bits for the format, taken modulo 3. Six bits are far more than three formats need. I take 0x20 for pasting and 0x10 for the loop, and leave the low four bits for the format.

Another way would be a second choice byte after the first. That would shift the shared length and the stream in every existing input, so every seed would have to be written again before it meant anything. Spare bits in the first byte avoid that. FirstByteOf writes the format number minus one, which is 0, 1 or 2, so the present seeds never set 0x20 or 0x10 and decode exactly as they do today.

Two examples show the effect. The byte 0x81 gives 1 under the mask 0x3F and also 1 under 0x0F, so it is Dest with children before and after, and its elements still go through AddElement with no anchor. The byte 0xB0 today gives 0x30, which is 48, and 48 modulo 3 is 0. It therefore means Src with children, added one by one. With the new decoding it is still Src with children, but the document holds a loop and the elements are pasted at it.

Some bytes do change their format. 0x21 is 33 under the present mask, which is Src, while under the new one its low four bits are 1, which is Dest, and it pastes. This affects only bytes with 0x20 or 0x10 set. A local work folder may hold such inputs; they remain valid inputs and simply exercise something else. Bytes whose low six bits are 3 to 15 keep their format, since both masks leave those values alone.

The loop has to exist before the stream is read, because that is the state in which a user pastes. I create it inside the same change guard with CreateNewElement, using FormElementType::Loop and a small rectangle. If it returns null, the place stays null and the elements go to the end, so no extra branch is needed. A loop is the useful anchor because it is a container: AddToDocument can try to put elements into it, and whatever it does not take should go behind it.

I considered replacing the AddElement loop with AddToDocument altogether. That would lose coverage, because TakeElements without the filter lets through kinds that a paste would drop, and those elements are still worth adding to a document. So the old path stays as the case without 0x20. It now passes the place instead of a literal nullptr, which lets 0x10 mean something there too. For inputs without 0x10 the place is null, so the call gets the same arguments as before.

Ownership differs between the two paths. In the old one the target deletes an element itself when AddElement returns null and the document does not contain it, and that rule stays. In the paste path AddToDocument already deletes what it does not add, so the target must not delete anything there. The item and the change guard are still destroyed in the same order on the early return, because both are locals of the same function.

The paste path also allows one real check. AddToDocument returns the elements it added, so the document must contain each of them. If it does not, the target calls std::abort, which libFuzzer reports as a crash; cstdlib is already included. I make no demand about how many elements come back, because an input may carry only kinds that the document refuses, and an empty result is correct then.

The seeds matter as much as the decoding. Mutation could find the new bits by itself, but a seed that already holds a valid stream with the bits set starts deep in the placing code. For each copy that WriteSeeds makes, it now writes three variants from a small table: added, pasted, and pasted at a loop. The stream and the shared entries are fetched once per copy and reused, since only the first byte differs between the variants.

The names stay stable. The table's first row has an empty suffix and both new choices false, so copy-1 and copy-1-shared come out under the same names with the same first byte as today. The new ones are copy-1-paste and copy-1-paste-loop, again with -shared where shared entries exist and fit in 0xFFFF bytes. FirstByteOf now takes a whole Choice instead of three separate arguments, because five positional arguments, most of them flags, would be easy to swap.

What should be pinned down is the agreement between ChoiceOf and FirstByteOf: for the three formats and all combinations of the four flags, decoding the written byte must give the same Choice back. The bits do not overlap, and the format number minus one fits in the low four, so this holds by construction. Replaying the old seeds should take the AddElement path with a null place, and replaying the new ones should reach AddToDocument both with and without a loop. The newly written seeds still have to be generated into the seed folder, which is a separate step from this source change.

@@ -1,12 +1,15 @@
 // Fuzz target for the clipboard and drop streams of the designer's formats.
 // The first byte of an input picks the format (Src, Dest or Expl), whether
-// the containers bring their children and whether the shared entries' format
-// comes along (then two bytes, big-endian, give its length and it follows);
-// the rest is the stream. It is read into a new document as a paste does, and
-// what was read is added.
+// the containers bring their children, whether what was read is pasted (only
+// the kinds the document takes, placed as a paste places them) or added one
+// by one, whether the document holds a loop to place it at, and whether the
+// shared entries' format comes along (then two bytes, big-endian, give its
+// length and it follows); the rest is the stream. It is read into a new
+// document as a paste does.
 //
 // Seeds: KWVD_FUZZ_WRITE_SEEDS=<folder> clipboard_stream_fuzz writes copies
-// of a document's elements in each format, with and without children.
+// of a document's elements in each format, with and without children, each to
+// be added, pasted and pasted at a loop.
 //   clipboard_stream_fuzz -rss_limit_mb=2048 -malloc_limit_mb=256 <work folder> seeds/clipboard_stream_fuzz
 
 #include "designer/document/DesignerDoc.h"
@@ -31,17 +34,32 @@
     CServerItem::Format format;
     BOOL withChildren;
     bool withShared;
+    bool asPaste; // else added one by one, every kind
+    bool atLoop;  // the document holds a loop, the anchor of what comes
 };
 
 Choice ChoiceOf(std::uint8_t first)
 {
-    return {kFormats[(first & 0x3F) % 3], (first & 0x80) != 0 ? TRUE : FALSE, (first & 0x40) != 0};
+    return {kFormats[(first & 0x0F) % 3], (first & 0x80) != 0 ? TRUE : FALSE, (first & 0x40) != 0,
+            (first & 0x20) != 0, (first & 0x10) != 0};
 }
 
-std::uint8_t FirstByteOf(CServerItem::Format format, BOOL withChildren, bool withShared)
+// The ways a seed's elements come into the document, and what each adds to
+// the seed's name.
+struct Arrival
 {
-    return static_cast<std::uint8_t>((static_cast<int>(format) - 1) | (withChildren ? 0x80 : 0)
-                                     | (withShared ? 0x40 : 0));
+    const char* suffix;
+    bool asPaste;
+    bool atLoop;
+};
+
+constexpr Arrival kArrivals[] = {{"", false, false}, {"-paste", true, false}, {"-paste-loop", true, true}};
+
+std::uint8_t FirstByteOf(const Choice& choice)
+{
+    return static_cast<std::uint8_t>((static_cast<int>(choice.format) - 1) | (choice.withChildren ? 0x80 : 0)
+                                     | (choice.withShared ? 0x40 : 0) | (choice.asPaste ? 0x20 : 0)
+                                     | (choice.atLoop ? 0x10 : 0));
 }
 
 void WriteSeeds(const QString& folder)
@@ -67,17 +85,24 @@
             item.SetWithChildren(withChildren);
             QMimeData data;
             item.RenderFormats(data);
-            QByteArray bytes(1, static_cast<char>(FirstByteOf(format, withChildren, false)));
-            bytes += data.data(CServerItem::FormatName(format));
-            WriteSeed(folder, QStringLiteral("copy-%1").arg(++n), bytes);
+            const QByteArray stream = data.data(CServerItem::FormatName(format));
             const QByteArray shared = data.data(QString::fromLatin1(kSharedEntriesFormat));
-            if (shared.isEmpty() || shared.size() > 0xFFFF)
-                continue;
-            QByteArray both(1, static_cast<char>(FirstByteOf(format, withChildren, true)));
-            both += static_cast<char>(shared.size() >> 8);
-            both += static_cast<char>(shared.size() & 0xFF);
-            both += shared + data.data(CServerItem::FormatName(format));
-            WriteSeed(folder, QStringLiteral("copy-%1-shared").arg(n), both);
+            ++n;
+            for (const Arrival& arrival : kArrivals) {
+                const QString name = QStringLiteral("copy-%1").arg(n) + QLatin1String(arrival.suffix);
+                Choice choice{format, withChildren, false, arrival.asPaste, arrival.atLoop};
+                QByteArray bytes(1, static_cast<char>(FirstByteOf(choice)));
+                bytes += stream;
+                WriteSeed(folder, name, bytes);
+                if (shared.isEmpty() || shared.size() > 0xFFFF)
+                    continue;
+                choice.withShared = true;
+                QByteArray both(1, static_cast<char>(FirstByteOf(choice)));
+                both += static_cast<char>(shared.size() >> 8);
+                both += static_cast<char>(shared.size() & 0xFF);
+                both += shared + stream;
+                WriteSeed(folder, name + QStringLiteral("-shared"), both);
+            }
         }
     }
 }
@@ -113,12 +138,25 @@
     if (!doc.OnNewDocument())
         return 0;
     CDocChangeGuard change(&doc);
+    // There before the read, as the element a user pastes at is.
+    CFormElement* place = nullptr;
+    if (choice.atLoop)
+        place = doc.CreateNewElement(FormElementType::Loop, 0, kwvd::Rect(8, 16, 120, 48), nullptr);
     CServerItem item(&doc);
     item.SetWithChildren(choice.withChildren);
     if (!item.LoadFromDataObject(&mime))
         return 0;
+    if (choice.asPaste) {
+        // What the paste says it added, the document must hold; the rest it
+        // has deleted itself.
+        for (CFormElement* element : CServerItem::AddToDocument(doc, item.TakeElements(TRUE), place)) {
+            if (!doc.ContainsElement(element))
+                std::abort();
+        }
+        return 0;
+    }
     for (CFormElement* element : item.TakeElements()) {
-        if (doc.AddElement(element, TRUE, nullptr) == nullptr && !doc.ContainsElement(element))
+        if (doc.AddElement(element, TRUE, place) == nullptr && !doc.ContainsElement(element))
             delete element;
     }
     return 0;
